The 2D milling tests compare the cutter's paths with shapely for only one kind of part: a sharp-cornered rectangle with round holes. Real plates often have slots and rounded corners, whose outlines join straights to arcs, and no shapely comparison covers the paths for those. Please extend the tests so that a plate with a level slot, an upright slot and a round hole is checked, and also a plate with rounded corners and a round hole. Both need the same scrutiny as the present case: path counts, unbroken paths, the outline last, agreement with shapely and an empty selection. The present case must keep its checks.

The shapely comparison knows two shapes today. An OUTER row becomes a plain box grown by half the diameter, and a HOLE row becomes a circle shrunk by the same amount. The test that feeds it draws one rectangle with two circles. Each hole outline is therefore a single circle, and the only outline made of several lines has sharp corners.

That leaves out outlines where a straight runs smoothly into an arc. A slot needs an inside path of two straights and two smaller half circles, and a rounded plate needs an outside path whose corner arcs grow by half the diameter. An offset that treated the arcs of such an outline wrongly could still pass the present case, because its input has no arc joined to a straight.

The test cannot simply be given another drawing, because its plate is built into several places. The expected counts are the literals 2 and 3, the order check compares `order[0]` with `order[1]`, and the owner of a line is chosen between `holes[0]` and `holes[1]`. Copying the whole body for each new plate would repeat the checker call and its verdict loop. I prefer to describe a plate as data and let one fixture member prepare it and run the checks.

The description stays small. `TPlate` has a corner radius and a list of holes, and the plate is always 100 by 60. `THole` gains `dx` and `dy`, the step from one end centre of a slot to the other, and both default to 0. The existing initialisers such as `{"hole0", 25, 30, 8}` therefore still describe round holes.

A separate slot type would force the drawing, the rows and the owner test to walk two lists. With one type, `IsSlot` decides between a circle and a slot when drawing and when writing the row. The drawing uses the machine view's own outline builder, which already chains straights and arcs, and a positive sweep there turns counter-clockwise. For the level slot at (20, 15) with radius 6 and `dx` 40, it runs from (20, 9) to (60, 9), round to (60, 21), back to (20, 21) and round to the start.

The owner test is the part that would go wrong silently. Today a line belongs to a hole when its middle sample lies within the rectangle from 0 to 100 and 0 to 60. That works for sharp corners, since the outside path stays beyond the rectangle, but a rounded corner breaks the assumption.

Take corner radius 10 and diameter 2. The outside path's corner arc at the lower left has its centre at (10, 10) and radius 11, so its middle is near (2.22, 2.22). The present condition accepts that point as inside the rectangle and assigns it to the nearer hole. The outline's path would be split between two names, and the test would fail although the path is right.

The new rule asks whether the sample lies inside a hole. `Distance` measures from the centre of a round hole or from the segment between a slot's two centres, and the line belongs to the hole when that distance is less than `r`. The corner sample at (2.22, 2.22) is about 55 from the hole at (50, 30), far more than its radius of 8, so it stays with the outline.

For the level slot with diameter 4, the middle of the far end arc is (64, 15). Its projection onto the centre line falls at 1.1 of the slot's length, so the clamp takes it to 1 and the distance is 4, below 6. Measured from the first centre alone it would be 44, and the path would be torn apart. The clamp is why `<algorithm>` comes in.

In the checker, the rounded plate is the box inset by the corner radius and buffered once by that radius plus half the diameter. With a radius of 0 this is the same expression as today, so the sharp plate gets the same reference. A slot is everything within `r` of its centre line, so its inside path is that line buffered by `r - d / 2`. I avoid buffering a slot outward and then inward, because the second step would work on an already approximated curve, and the buffer may simplify its input by an amount that matters against a tolerance of 0.02.

Round holes keep their HOLE row and its formula, and slots get a SLOT row. The script ignores a row it does not know, so a mistyped row name would leave a shape without a verdict. The count of verdicts guards against that, and it becomes the number of holes plus one.

The order check generalises in the same way. The list of owners must be as long as the number of holes plus one, its last entry must be the outline, and no name may occur twice. For three holes a comparison of the first two entries is not enough, so a `std::set` of the names must be as large as the list. For the present plate this asks at least as much as `EXPECT_NE` does now.

The present case keeps its plate, its diameter of 4 and its earlier export line, and still expects that line to be gone by its ident. The count checks and the empty selection check move into the shared member, so the new plates get them too. An `ASSERT_` failure in that member returns only from the member, which does no harm, since the caller afterwards does no more than look up an ident in the view.

The new cases should pin down these shapes. The slotted plate uses diameter 4, so its paths have radii 4 and 3 in the slots and 6 in the round hole, and having both slot directions catches an exchange of x and y. The rounded plate uses diameter 2, which also gives the comparison a second offset. I expect both to pass as the program stands, because the header promises a path inside every mill region and one outside the outer region. The slots' paths still have to prove contiguous in the view's order, which is probably so, since the outline's path of several lines already is.

@@ -3,10 +3,12 @@
 // are checked against shapely's buffer of each outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 // Shapely's buffer of each outline against the lines we made: the largest distance either way.
 constexpr const char* kChecker = R"(
 import sys
-from shapely.geometry import MultiLineString, Point, box
+from shapely.geometry import LineString, MultiLineString, Point, box
 shapes, lines = {}, {}
 d = 0.0
 for row in open(sys.argv[1]):
@@ -33,10 +35,16 @@
     if p[0] == 'D':
         d = float(p[1])
     elif p[0] == 'OUTER':
-        shapes['outer'] = box(*map(float, p[1:5])).buffer(d / 2, 256).exterior
+        # Corners of radius c: the box inset by c, grown by c and the offset in one step.
+        x0, y0, x1, y1, c = map(float, p[1:6])
+        shapes['outer'] = box(x0 + c, y0 + c, x1 - c, y1 - c).buffer(c + d / 2, 256).exterior
     elif p[0] == 'HOLE':
         cx, cy, r = map(float, p[2:5])
         shapes[p[1]] = Point(cx, cy).buffer(r, 256).buffer(-d / 2, 256).exterior
+    elif p[0] == 'SLOT':
+        # A slot is all that lies within r of the line between the centres of its ends.
+        x0, y0, x1, y1, r = map(float, p[2:7])
+        shapes[p[1]] = LineString([(x0, y0), (x1, y1)]).buffer(r - d / 2, 256).exterior
     elif p[0] == 'SEG':
         v = list(map(float, p[2:]))
         lines.setdefault(p[1], []).append(list(zip(v[0::2], v[1::2])))
@@ -52,11 +60,28 @@
         out.write(('OK %s\n' if h < 0.02 else 'BAD %s off by %g\n') % ((name,) if h < 0.02 else (name, h)))
 )";
 
-// The name ties a hole's HOLE row to the SEG rows of its path in the checker's input, so it must
-// be unique and contain no blanks.
+// The name ties a hole's HOLE or SLOT row to the SEG rows of its path in the checker's input, so
+// it must be unique and contain no blanks.
 struct THole {
   const char* name;
+  // The centre of a round hole, or of one end of a slot.
   double cx, cy, r;
+  // The step to the centre of the slot's other end; both are 0 for a round hole.
+  double dx = 0.0, dy = 0.0;
+
+  bool IsSlot() const { return dx != 0.0 || dy != 0.0; }
+  // From the centre of a round hole, or from the line between the two centres of a slot.
+  double Distance(const T2DPoint& p) const {
+    double t = 0.0;
+    if (IsSlot()) t = std::clamp(((p.x - cx) * dx + (p.y - cy) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p.x - cx - t * dx, p.y - cy - t * dy);
+  }
+};
+
+// A plate of 100 by 60 from the origin; a corner radius of 0 leaves its corners sharp.
+struct TPlate {
+  double corner;
+  std::vector<THole> holes;
 };
 
 // Points along a line of a path.
@@ -97,33 +122,52 @@
     }
     return lines;
   }
+  void DrawPlate(const TPlate& plate) {
+    constexpr double quarter = 1.5707963267948966;
+    const double c = plate.corner;
+    if (c > 0)
+      m.Draw(c, 0, mttMill)
+          .Line(100 - c, 0).Arc(100 - c, c, quarter)
+          .Line(100, 60 - c).Arc(100 - c, 60 - c, quarter)
+          .Line(c, 60).Arc(c, 60 - c, quarter)
+          .Line(0, c).Arc(c, c, quarter)
+          .Group();
+    else
+      m.Rectangle(0, 0, 100, 60, mttMill);
+    for (const THole& h : plate.holes) {
+      if (!h.IsSlot()) {
+        m.Circle(h.cx, h.cy, h.r, mttMill);
+        continue;
+      }
+      // From the centre line to the slot's right side, looking along (dx, dy).
+      const double length = std::hypot(h.dx, h.dy);
+      const double sx = h.r * h.dy / length, sy = -h.r * h.dx / length;
+      m.Draw(h.cx + sx, h.cy + sy, mttMill)
+          .Line(h.cx + h.dx + sx, h.cy + h.dy + sy).Arc(h.cx + h.dx, h.cy + h.dy, 2 * quarter)
+          .Line(h.cx - sx, h.cy - sy).Arc(h.cx, h.cy, 2 * quarter)
+          .Group();
+    }
+  }
+  // Prepares the drawn plate for a cutter of diameter d and checks the paths against shapely.
+  void PrepareAndCheck(const TPlate& plate, double d);
   MachineView m;
 };
 
-TEST_F(Mill2D, AnOutlineWithTwoHolesGivesTwoInsidePathsAndTheOutsidePathLast) {
-  // Half the diameter is the offset: the hole paths get radii 8 - 2 = 6 and 10 - 2 = 8, and the
-  // outside path runs 2 beyond the rectangle.
-  const double d = 4.0;
-  const THole holes[] = {{"hole0", 25, 30, 8}, {"hole1", 70, 30, 10}};
-  m.Rectangle(0, 0, 100, 60, mttMill);
-  for (const THole& h : holes) m.Circle(h.cx, h.cy, h.r, mttMill);
-  // Earlier export lines go.
-  CStraight* old = m.view.AddStraightForMachine(mttExport, true, -50, -50, -40, -50);
-  // Taken before the call, because the line is removed there and its pointer must not be used
-  // afterwards.
-  const std::int32_t oldIdent = old->GetIdent();
-
+void Mill2D::PrepareAndCheck(const TPlate& plate, double d) {
   const TMill2DPaths result = PrepareMill2DPaths(m.view, d);
-  EXPECT_EQ(result.InsidePaths, 2);
+  EXPECT_EQ(result.InsidePaths, static_cast<int>(plate.holes.size()));
   EXPECT_TRUE(result.OutsidePath);
-  EXPECT_EQ(m.view.FindItemByIdent(oldIdent), nullptr);
-
-  // Each line belongs to the outline or to the nearer hole; the outline comes last.
+
+  // Each line belongs to the hole it lies in, or else to the outline; the outline comes last.
   ShapelyContourCheck check("mill2d");
   ASSERT_TRUE(check.Ready());
   std::ofstream in(check.Input());
-  in << "D " << d << "\nOUTER 0 0 100 60\n";
-  for (const THole& h : holes) in << "HOLE " << h.name << ' ' << h.cx << ' ' << h.cy << ' ' << h.r << '\n';
+  in << "D " << d << "\nOUTER 0 0 100 60 " << plate.corner << '\n';
+  for (const THole& h : plate.holes) {
+    in << (h.IsSlot() ? "SLOT " : "HOLE ") << h.name << ' ' << h.cx << ' ' << h.cy << ' ';
+    if (h.IsSlot()) in << h.cx + h.dx << ' ' << h.cy + h.dy << ' ';
+    in << h.r << '\n';
+  }
   std::vector<std::string> order;
   const std::vector<CGraphic*> lines = ExportLines();
   ASSERT_FALSE(lines.empty());
@@ -134,15 +178,12 @@
     // For a straight line, which has two samples, this is its end point; for arcs and circles it
     // is the middle sample.
     const T2DPoint mid = points[points.size() / 2];
-    // The outside path lies 2 beyond the rectangle, so only hole paths pass this test. The centres
-    // are 45 apart and the larger path has radius 8, so a point is at most 8 from its own centre
-    // and at least 37 from the other.
-    if (mid.x > 0 && mid.x < 100 && mid.y > 0 && mid.y < 60)
-      owner = std::hypot(mid.x - holes[0].cx, mid.y - holes[0].cy) < std::hypot(mid.x - holes[1].cx, mid.y - holes[1].cy)
-                  ? holes[0].name
-                  : holes[1].name;
+    // A hole's path lies inside that hole, the outside path in none. The plate's rectangle would
+    // not tell them apart, because the outside path cuts across it at a rounded corner.
+    for (const THole& h : plate.holes)
+      if (h.Distance(mid) < h.r) owner = h.name;
     // A name is added only when the owner changes, so a path interrupted by another would appear
-    // twice and make the list longer than three.
+    // twice and make the list longer than the number of shapes.
     if (order.empty() || order.back() != owner) order.push_back(owner);
     in << "SEG " << owner;
     for (const T2DPoint& p : points) in << ' ' << p.x << ' ' << p.y;
@@ -150,10 +191,10 @@
   }
   // Flushes the rows to disk before Python reads them.
   in.close();
-  ASSERT_EQ(order.size(), 3u) << "each path in one piece";
+  ASSERT_EQ(order.size(), plate.holes.size() + 1) << "each path in one piece";
   EXPECT_EQ(order.back(), "outer");
-  // The holes may come in either order; only the outline's place is fixed.
-  EXPECT_NE(order[0], order[1]);
+  // The holes may come in any order, each of them once; only the outline's place is fixed.
+  EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size());
 
   {
     // The inner block closes the script file before the interpreter is started on it.
@@ -173,11 +214,39 @@
     ++verdicts;
     EXPECT_EQ(verdict.rfind("OK ", 0), 0u) << verdict;
   }
-  // One verdict for each shape, the outline and two holes. Without this count an empty output file
+  // One verdict for each shape, the outline and the holes. Without this count an empty output file
   // would pass.
-  EXPECT_EQ(verdicts, 3);
+  EXPECT_EQ(verdicts, static_cast<int>(plate.holes.size()) + 1);
   // The view's selection is left empty.
   EXPECT_EQ(m.view.ftmpGroup->GetItemsCount(), 0);
+}
+
+TEST_F(Mill2D, AnOutlineWithTwoHolesGivesTwoInsidePathsAndTheOutsidePathLast) {
+  // Half the diameter is the offset: the hole paths get radii 8 - 2 = 6 and 10 - 2 = 8, and the
+  // outside path runs 2 beyond the rectangle.
+  const TPlate plate{0, {{"hole0", 25, 30, 8}, {"hole1", 70, 30, 10}}};
+  DrawPlate(plate);
+  // Earlier export lines go.
+  CStraight* old = m.view.AddStraightForMachine(mttExport, true, -50, -50, -40, -50);
+  // Taken before the call, because the line is removed there and its pointer must not be used
+  // afterwards.
+  const std::int32_t oldIdent = old->GetIdent();
+  PrepareAndCheck(plate, 4.0);
+  EXPECT_EQ(m.view.FindItemByIdent(oldIdent), nullptr);
+}
+
+TEST_F(Mill2D, SlotsInBothDirectionsGetInsidePathsBesideARoundHole) {
+  // The ends of the slots' paths get radii 6 - 2 = 4 and 5 - 2 = 3 about the slots' own centres.
+  const TPlate plate{0, {{"level", 20, 15, 6, 40, 0}, {"upright", 80, 20, 5, 0, 20}, {"round", 35, 42, 8}}};
+  DrawPlate(plate);
+  PrepareAndCheck(plate, 4.0);
+}
+
+TEST_F(Mill2D, RoundedCornersGetWiderArcsInTheOutsidePath) {
+  // The corner arcs of the outside path get radius 10 + 1 = 11 about the corners' own centres.
+  const TPlate plate{10, {{"hole", 50, 30, 8}}};
+  DrawPlate(plate);
+  PrepareAndCheck(plate, 2.0);
 }
 
 TEST_F(Mill2D, SeparateOutlinesGetInsidePathsOnly) {
